A clip records until a write fails, so a long one can use up the last free space on the disk that also holds the user's other files. A clip begun on a nearly full disk is just as bad, because it starts normally and soon breaks off.

Recording should leave 128 MiB free. A running clip should end by itself, still playable, when less is left, and a new one should be refused below 192 MiB. Both cases should be reported as a full disk, including in the clip's final report. A file that cannot be created for lack of space or quota should be reported that way too.

TileRecording never looks at free space today. The constructor passes the recorder's `lengthChanged` straight on, and `start()` hands the recorder a descriptor as soon as a file exists. The only thing that ends a clip on a filling disk is therefore the recorder's own write error, and by then the disk is full for every other program as well. The clip goes wherever the tile puts its screenshots, by default the user's desktop, so that disk is very likely the one with the home directory.

Reporting at the start is also too coarse. When no file can be made, `start()` emits `ClipError::CannotCreate` whatever the reason, although `ClipError::DiskFull` exists and means exactly that no space is left. If creating the file fails with `ENOSPC`, the log line has the right text but the user is told that the folder cannot be written to.

The check belongs in this class and not in the recorder. The recorder's job is to write one stream to one descriptor, while this class owns the choice of folder and already holds `reserved_fd_` open for as long as the clip is being written. `fstatvfs` on that descriptor answers for the file system the clip is really on, even if the folder is renamed or another file system is mounted over it meanwhile. Asking by path would lose that certainty.

For the running clip I hook into `lengthChanged`, because it arrives on the GUI thread and only while the file grows. It comes for every tenth of a second or more, which is more often than needed, and on a network file system each question may cost a round trip. So I ask once per second of clip length. If lengths arrive in steps of 100 ms, the values 100 to 900 are skipped and 1000 is the first that leads to a question. A length smaller than the last one asked at can only belong to a new clip, so it asks at once and the count starts over from there.

When less than 128 MiB is left, I call the existing `stop()`. It takes the input back from the camera and lets the recorder write what is queued and close the file properly, which is why the clip stays whole. The recorder's queue can hold up to 64 MiB, so the margin has to be clearly larger than that; 128 MiB still leaves about half of it after the worst case. After `stop()` I emit `failed` with `DiskFull` and the folder, just as the handler for the recorder's own failures does. `failed` therefore comes before `finished`, which follows only once the file is closed.

This raises one problem: to the recorder this is an ordinary stop, so its `finished` carries `ClipError::None`. The program's convention is that `finished` repeats the code that `failed` gave, and a tile that hears a failure followed by a clean end could well show the wrong message. The `finished` handler therefore has to know which clips were ended for lack of space, and it turns `None` into `DiskFull` for those. If the recorder reports a code of its own, for example because the last write failed after all, that code is more precise and I leave it alone.

I keep that knowledge in a list of paths shared by the two lambdas in the constructor, since nothing else needs it. A single flag would not be enough, because a new clip may begin while the previous one is still being closed, and the flag would then be applied to the wrong `finished`. `removeOne` looks the path up and forgets it in the same step, so a later clip that gets the same name is not affected.

At the start the limit is higher, 192 MiB. If both limits were equal, a clip begun with 129 MiB free would be stopped almost at once, which is more annoying than a clear refusal. Take a disk with 150 MiB free: under the present lines `start()` returns true and the recording goes on into the remaining space. Under the new lines `start()` unlinks the empty file, emits `failed` with `DiskFull` and returns false. With 1 GiB free `start()` behaves as before.

I ask after the file is made and not before, because `reserveFile` creates the folder when it is missing and first clears away unfinished files. Only then is there a descriptor to ask about. The refusal can share the cleanup that already follows a failed `recorder_.start()`: only the log line and the code differ. Because the space question comes first in the condition, the descriptor is not duplicated for a clip that is refused.

To tell why creation failed, `start()` needs a code beside the `Reserved` value. `reserveFile` is public and static, so its signature stays, and its body moves into a local function with one more parameter that the public one calls. I considered leaving the reason in `errno`, but logging and destructors run between the failing call and the caller, which makes that fragile. `ENOSPC` and `EDQUOT` become `DiskFull`; a folder that cannot be created and a run out of copy names remain `CannotCreate`.

Some file systems give no usable answer: `fstatvfs` may fail, or report a total size of 0 blocks. In both cases I assume there is room, since refusing to record on a disk that merely says nothing would break something that works today, and the recorder's own write errors remain as a safety net. I count `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to the client. The product is computed in 64 bits so that it does not overflow where `unsigned long` has 32.

A test needs a small file system, such as a tmpfs of known size. It should pin down that a start below 192 MiB returns false, emits `DiskFull` once and leaves no file. It should also fill the disk during a clip and check that `failed` and then `finished` both carry `DiskFull`, that the length is above 0 and that the camera's input is taken back. Tests that record in an ordinary temporary folder now need 192 MiB free there, which is probably always so but still has to be checked for the build machines.

@@ -7,11 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -19,15 +22,46 @@
 constexpr int kMaxCopies = 99;
 // As any new file: read and write for all, as the umask allows.
 constexpr int kFileMode = 0666;
+// What a clip leaves free on its disk, in bytes: well above what the
+// recorder may still have queued when it is stopped.
+constexpr quint64 kRoomKept = quint64(128) << 20;
+// What must be free to begin one, so that it does not end at once.
+constexpr quint64 kRoomToStart = quint64(192) << 20;
+// The free space is asked for once in this much of the clip's length.
+constexpr qint64 kRoomCheckMs = 1000;
+
+// Whether the file system of fd has at least bytes left for the user. One
+// that does not say (an error, or a size of 0) is taken to have room: there
+// a failing write still ends the clip.
+bool hasRoom(int fd, quint64 bytes) {
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize) >= bytes;
+}
 }  // namespace
 
 TileRecording::TileRecording(AbstractCameraSession* camera, QObject* parent) : QObject(parent), camera_(camera) {
+    // The clips ended below for want of room whose finished() is still to come.
+    const auto ended = std::make_shared<QStringList>();
     connect(&recorder_, &ClipRecorder::lengthChanged, this, &TileRecording::lengthChanged);
+    connect(&recorder_, &ClipRecorder::lengthChanged, this, [this, ended, checkedMs = qint64(0)](qint64 ms) mutable {
+        // A length below the last one asked at is a new clip's.
+        if (ms >= checkedMs && ms - checkedMs < kRoomCheckMs) return;
+        checkedMs = ms;
+        if (!recorder_.isRecording() || hasRoom(reserved_fd_, kRoomKept)) return;
+        qWarning("the disk is nearly full, ending the clip %s", qUtf8Printable(recorder_.path()));
+        ended->append(recorder_.path());
+        stop();
+        emit failed(ClipError::DiskFull, directory_);
+    });
     connect(&recorder_, &ClipRecorder::failed, this, [this](int code) {
         detach();
         emit failed(code, directory_);
     });
-    connect(&recorder_, &ClipRecorder::finished, this, [this](const QString& path, qint64 lengthMs, int code) {
+    connect(&recorder_, &ClipRecorder::finished, this, [this, ended](const QString& path, qint64 lengthMs, int code) {
+        // To the recorder the end for want of room was a plain stop: the
+        // code is the one failed() gave.
+        if (ended->removeOne(path) && code == ClipError::None) code = ClipError::DiskFull;
         // The file is closed: no longer ours to hold.
         if (path == reserved_) release();
         emit finished(path, lengthMs, code);
@@ -39,8 +73,12 @@
     release();
 }
 
-TileRecording::Reserved TileRecording::reserveFile(const QString& directory, const QString& cameraName,
-                                                   const QDateTime& when) {
+namespace {
+// The work of TileRecording::reserveFile; when no file can be made, code
+// says why (a ClipError code).
+TileRecording::Reserved reserveClipFile(const QString& directory, const QString& cameraName, const QDateTime& when,
+                                        int& code) {
+    code = ClipError::CannotCreate;
     if (!QDir().mkpath(directory)) return {};
     // What a recording ended with the program left: a name reserved and
     // still empty.
@@ -55,7 +93,9 @@
         const int fd = SafeFile::createExclusive(path, kFileMode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
-            qWarning("cannot create %s: %s", qUtf8Printable(path), std::strerror(errno));
+            const int error = errno;
+            qWarning("cannot create %s: %s", qUtf8Printable(path), std::strerror(error));
+            if (error == ENOSPC || error == EDQUOT) code = ClipError::DiskFull;
             return {};
         }
         SafeFile::markInUse(fd);
@@ -64,27 +104,43 @@
     return {};
 }
 
+}  // namespace
+
+TileRecording::Reserved TileRecording::reserveFile(const QString& directory, const QString& cameraName,
+                                                   const QDateTime& when) {
+    int code = ClipError::None;
+    return reserveClipFile(directory, cameraName, when, code);
+}
+
 bool TileRecording::start(const QString& directory) {
     if (!camera_ || recorder_.isRecording()) return false;
     directory_ = directory;
-    const Reserved file = reserveFile(directory, camera_->name(), QDateTime::currentDateTime());
+    int code = ClipError::None;
+    const Reserved file = reserveClipFile(directory, camera_->name(), QDateTime::currentDateTime(), code);
     if (file.fd < 0) {
         qWarning("camera %s: no clip file can be made in %s", qUtf8Printable(camera_->did()),
                  qUtf8Printable(directory));
-        emit failed(ClipError::CannotCreate, directory);
+        emit failed(code, directory);
         return false;
     }
     qInfo("camera %s: recording a clip", qUtf8Printable(camera_->did()));
     release();
     reserved_fd_ = file.fd;
     reserved_ = file.path;
+    const bool room = hasRoom(file.fd, kRoomToStart);
     // The recorder writes through its own copy of the descriptor; this one
     // keeps the file marked in use until it is closed.
-    if (!recorder_.start(::fcntl(file.fd, F_DUPFD_CLOEXEC, 0), file.path, camera_->audioSampleRate())) {
-        qWarning("camera %s: the clip cannot be written: %s", qUtf8Printable(camera_->did()), std::strerror(errno));
+    if (!room || !recorder_.start(::fcntl(file.fd, F_DUPFD_CLOEXEC, 0), file.path, camera_->audioSampleRate())) {
+        if (room) {
+            qWarning("camera %s: the clip cannot be written: %s", qUtf8Printable(camera_->did()),
+                     std::strerror(errno));
+        } else {
+            qWarning("camera %s: too little room for a clip in %s", qUtf8Printable(camera_->did()),
+                     qUtf8Printable(directory));
+        }
         ::unlink(QFile::encodeName(file.path).constData());
         release();
-        emit failed(ClipError::CannotCreate, directory);
+        emit failed(room ? ClipError::CannotCreate : ClipError::DiskFull, directory);
         return false;
     }
     camera_->setClipInput(recorder_.input());
